The polar axis tests vary the start position and the running direction only when they check value mapping, and there reversed values are tried only from the top start. Categories, grid lines, rings, hits on the circle and interlacing are tested with the default orientation alone, so a mistake that shows only after turning or mirroring the chart would go unnoticed.

Please cover all four start positions in both directions for value mapping and its way back from the screen, category lookup, radial grid lines, major rings, hits near the circle and interlace counts. The existing checks must stay.

The angle axis has two settings that decide where a value lands: m_nStartPosition, which says where value 0 is, and m_bReversed, which says which way the values run. Together they give eight orientations. The tests should treat them as one dimension, because a formula can be right for one start position and wrong for another, or right clockwise and wrong when mirrored.

The table in the value mapping test already goes part of the way. It has rows for all four start positions, but its only reversed row is start 1 with value 90. For starts 0, 2 and 3 nothing says which way reversed values go, and starts 2 and 3 are tried with value 0 alone, so even their normal direction is not pinned.

The category and interlace tests do not turn the axis at all. CategoriesSpreadEvenly counts its five DrawLine calls on a fixture as constructed, and the count lambda builds a plain PolarFixture and sets only interlace options and the major unit. If either walk mishandled a turned axis, these checks would still pass.

I want the orientation to be something a test can loop over, so I introduce a small Orientation struct, a kOrientations array with the eight combinations and a stream operator, so that SCOPED_TRACE names the failing one. The fixture gets a Turn method that sets both fields and calls Layout again. The value mapping test does exactly these three steps by hand today, so it can call Turn and keep its behaviour.

I considered passing the orientation to the constructor instead. That would set the fields before the first Layout, which is a different sequence from the one the existing rows exercise. Turning an already laid out fixture keeps the known sequence and leaves every existing construction of PolarFixture alone. It also matches a user who changes the start position of a live chart.

For the table I add the five missing quarter turns. Take start 2, reversed, value 90. Value 0 lies to the left, reversed values run counter-clockwise, and a quarter turn that way from the left ends at the bottom. The expected direction is therefore (0, 1) and the expected ValueToAngle is -90. No present row covers this input. With the new row, an axis that ignored the reversal would give (0, -1) and fail.

Quarter turns are forgiving, because a swapped sine and cosine can look right on some of them. A separate test therefore takes 37, 150, 222 and 311 in every orientation. It checks that ValueToAngle moves away from the angle of value 0 by the value itself, negative for the normal direction and positive when reversed, and that ScreenToValue returns the value. Both comparisons go through std::remainder with 360, since an angle of 359 and one of -1 are the same direction.

For categories I keep the present assertions and add a loop with a fresh five-category fixture per orientation. A category spans 72 degrees, so 100 degrees from the start belongs to category 1 and 160 degrees to category 2. I choose 160 because 160 / 72 is about 2.2, well away from both the sector edge and the halfway point. A new fixture in each round also avoids reusing brushes that an earlier recording manager has already given a handle.

Radial grid lines need care about what is compared. The set of directions for a step of 15 degrees is identical in all eight orientations, so comparing sets would prove nothing. I compare by index instead: line i must start at the centre and end where value i * 15 lies. With start 0 and normal direction, line 6 ends below the centre; with the same start reversed, it ends above it. This relies on the lines being drawn in ascending value order, which is probably how the walk works and is a sensible thing to pin.

The rings depend on the start position in another way, because the radius axis turns with it and is horizontal for starts 0 and 2. I assert that each DrawEllipse is centred on the polar centre, that each ring is larger than the one before and that none exceeds the radius beyond a small tolerance. I do not demand the same number of rings for every start, since the step of a horizontal axis may well be chosen from label widths instead of heights.

Hit testing should not care about orientation at all, and that is worth stating. The major tick length is 6 by default, so points 5 pixels outside and 5 pixels inside the circle must hit and report axis 7, while a point 6.5 pixels inside must miss. To express this, At takes an optional offset from the circle. With its default of 0 it computes the same point as today, so its present callers are unaffected.

For interlacing, the lambda gets an orientation parameter that defaults to the first entry of kOrientations, which is the start at the top with normal direction. The existing calls keep their meaning, apart from one extra Layout with the same settings. The new loop expects the same sector counts as the default orientation for steps 1 and 2.

For the rings in that loop I compare only within one orientation. If step 1 fills n rings, step 2 must fill (n + 1) / 2, so five rings become three. This is the relation the default case already asserts, and it stays valid even if a horizontal radius axis picks another major unit. Requiring at least one ring keeps the comparison from passing with nothing drawn.

All of this stays within the tests and describes behaviour the axes should already have, so I expect no change to the axis classes. Existing assertions and their tolerances remain. The only new include is ostream, for the operator that prints an Orientation. What I leave alone is the exact placement of labels, because I have no firm expectation of it to write down.

@@ -11,8 +11,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 
 namespace {
+
+// Where value 0 lies and which way the values run from there.
+struct Orientation {
+    int start;
+    BOOL reversed;
+};
+
+// Every start position in both directions, the default one first.
+const Orientation kOrientations[] = {
+    {CVizoChartAxisPolarX::StartTop, FALSE},    {CVizoChartAxisPolarX::StartTop, TRUE},
+    {CVizoChartAxisPolarX::StartRight, FALSE},  {CVizoChartAxisPolarX::StartRight, TRUE},
+    {CVizoChartAxisPolarX::StartLeft, FALSE},   {CVizoChartAxisPolarX::StartLeft, TRUE},
+    {CVizoChartAxisPolarX::StartBottom, FALSE}, {CVizoChartAxisPolarX::StartBottom, TRUE},
+};
+
+std::ostream& operator<<(std::ostream& os, const Orientation& o)
+{
+    return os << "start " << o.start << " reversed " << o.reversed;
+}
 
 struct PolarFixture {
     // A 400 x 400 plot; angles from X values unless told otherwise.
@@ -38,10 +58,17 @@
         py->CalcDataRange();
         py->CalcScale(nullptr);
     }
-    CVizoPoint At(double value) const
+    void Turn(const Orientation& o)
+    {
+        px->m_nStartPosition = o.start;
+        px->m_bReversed = o.reversed;
+        Layout();
+    }
+    // The point at a value, this many pixels outside the circle (negative: inside).
+    CVizoPoint At(double value, double offset = 0) const
     {
         CVizoPoint c;
-        const double r = px->GetPolarCenter(c);
+        const double r = px->GetPolarCenter(c) + offset;
         px->PointOnCircle(c, r, r, value * 3.14159265358979323846 / 180);
         return c;
     }
@@ -68,13 +95,13 @@
         {1, FALSE, 0, 0, -1, 90},  {1, FALSE, 90, 1, 0, 0},   {1, TRUE, 90, -1, 0, 180},
         {0, FALSE, 0, 1, 0, 0},    {0, FALSE, 90, 0, 1, -90}, {2, FALSE, 0, -1, 0, 180},
         {3, FALSE, 0, 0, 1, -90},  {1, FALSE, 180, 0, 1, -90},
+        {0, TRUE, 90, 0, -1, 90},  {2, FALSE, 90, 0, -1, 90}, {2, TRUE, 90, 0, 1, -90},
+        {3, FALSE, 90, -1, 0, 180}, {3, TRUE, 90, 1, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "start " << c.start << " reversed " << c.reversed << " value " << c.value);
         PolarFixture f;
-        f.px->m_nStartPosition = c.start;
-        f.px->m_bReversed = c.reversed;
-        f.Layout();
+        f.Turn({c.start, c.reversed});
         CVizoPoint centre;
         const double r = f.px->GetPolarCenter(centre);
         ASSERT_GT(r, 100);
@@ -89,6 +116,23 @@
     }
 }
 
+TEST(ChartPolarAxes, ValuesBetweenTheQuartersKeepTheirAngle)
+{
+    for (const Orientation& o : kOrientations) {
+        SCOPED_TRACE(o);
+        PolarFixture f;
+        f.Turn(o);
+        const double start = f.px->ValueToAngle(0);
+        for (double value : {37.0, 150.0, 222.0, 311.0}) {
+            SCOPED_TRACE(value);
+            // Angles count counter-clockwise, values clockwise unless reversed.
+            const double turned = o.reversed ? value : -value;
+            EXPECT_NEAR(std::remainder(f.px->ValueToAngle(value) - start - turned, 360), 0, 1e-9);
+            EXPECT_NEAR(std::remainder(f.px->ScreenToValue(f.At(value)) - value, 360), 0, 1e-6);
+        }
+    }
+}
+
 TEST(ChartPolarAxes, CategoriesSpreadEvenly)
 {
     PolarFixture f(5);
@@ -100,6 +144,17 @@
     CRecordingGraphicsManager gm;
     f.px->DrawMajorGridLines(&gm);
     EXPECT_EQ(gm.Ops("DrawLine").size(), 5u);
+    // The same wherever the turn starts and whichever way it runs.
+    for (const Orientation& o : kOrientations) {
+        SCOPED_TRACE(o);
+        PolarFixture turned(5);
+        turned.Turn(o);
+        EXPECT_EQ(turned.px->ScreenToValue(turned.At(100)), 1);
+        EXPECT_EQ(turned.px->ScreenToValue(turned.At(160)), 2);
+        CRecordingGraphicsManager gmTurned;
+        turned.px->DrawMajorGridLines(&gmTurned);
+        EXPECT_EQ(gmTurned.Ops("DrawLine").size(), 5u);
+    }
 }
 
 TEST(ChartPolarAxes, MajorUnitIsADivisorOfTheTurnAndZoomIsRefused)
@@ -166,11 +221,80 @@
     EXPECT_EQ(tiny.px->GetPolarCenter(centre), 1);
 }
 
+TEST(ChartPolarAxes, RadialGridLinesFollowTheOrientation)
+{
+    for (const Orientation& o : kOrientations) {
+        SCOPED_TRACE(o);
+        PolarFixture f;
+        f.Turn(o);
+        CVizoPoint centre;
+        f.px->GetPolarCenter(centre);
+        CRecordingGraphicsManager gm;
+        f.px->DrawMajorGridLines(&gm);
+        // A line every 15 degrees, the first towards the start position.
+        const std::vector<RecordedCall> lines = gm.Ops("DrawLine");
+        ASSERT_EQ(lines.size(), 24u);
+        for (size_t i = 0; i < lines.size(); ++i) {
+            SCOPED_TRACE(i);
+            const CVizoPoint rim = f.At(i * 15.0);
+            EXPECT_NEAR(lines[i].points[0].x, centre.x, 1e-6);
+            EXPECT_NEAR(lines[i].points[0].y, centre.y, 1e-6);
+            EXPECT_NEAR(lines[i].points[1].x, rim.x, 1e-6);
+            EXPECT_NEAR(lines[i].points[1].y, rim.y, 1e-6);
+        }
+    }
+}
+
+TEST(ChartPolarAxes, RingsStayConcentricWhereverTheRadiusPoints)
+{
+    for (const Orientation& o : kOrientations) {
+        SCOPED_TRACE(o);
+        PolarFixture f;
+        f.Turn(o);
+        CVizoPoint centre;
+        const double r = f.px->GetPolarCenter(centre);
+        CRecordingGraphicsManager gm;
+        f.py->DrawMajorGridLines(&gm);
+        const std::vector<RecordedCall> rings = gm.Ops("DrawEllipse");
+        ASSERT_FALSE(rings.empty());
+        double previous = -1;
+        for (const RecordedCall& ring : rings) {
+            EXPECT_NEAR(ring.ellipse.point.x, centre.x, 1e-6);
+            EXPECT_NEAR(ring.ellipse.point.y, centre.y, 1e-6);
+            EXPECT_GT(ring.ellipse.radiusX, previous);
+            EXPECT_LE(ring.ellipse.radiusX, r + 1e-3);
+            previous = ring.ellipse.radiusX;
+        }
+    }
+}
+
+TEST(ChartPolarAxes, TheCircleIsHitAllTheWayRound)
+{
+    for (const Orientation& o : kOrientations) {
+        SCOPED_TRACE(o);
+        PolarFixture f;
+        f.Turn(o);
+        f.chart.ShowAxis(7, TRUE, TRUE);
+        for (double value : {0.0, 45.0, 135.0, 200.0, 300.0}) {
+            SCOPED_TRACE(value);
+            // Within the major tick length (6) on either side.
+            for (double offset : {5.0, -5.0}) {
+                VIZOChartHitInfo info;
+                EXPECT_TRUE(f.px->HitTest(f.At(value, offset), VIZOChartHitInfo::HitAxis, info)) << offset;
+                EXPECT_EQ(info.m_nIndex1, 7) << offset;
+            }
+            VIZOChartHitInfo missed;
+            EXPECT_FALSE(f.px->HitTest(f.At(value, -6.5), VIZOChartHitInfo::HitAxis, missed));
+        }
+    }
+}
+
 TEST(ChartPolarAxes, InterlaceWalksEndWhateverTheStep)
 {
     // Sectors and rings filled for an interlace step: below 1 counts as 1.
-    auto count = [](int step, size_t& sectors, size_t& rings) {
-        PolarFixture f;
+    auto count = [](int step, size_t& sectors, size_t& rings, const Orientation& o = kOrientations[0]) {
+        PolarFixture f;
+        f.Turn(o);
         f.px->m_nInterlaceStep = step;
         f.py->m_nInterlaceStep = step;
         f.py->m_bInterlace = TRUE;
@@ -196,6 +320,18 @@
     count(2, sectors2, rings2);
     EXPECT_EQ(sectors2, 2u);
     EXPECT_EQ(rings2, (rings1 + 1) / 2);
+    // The orientation changes no sector count; the radius axis may take
+    // another unit when it lies flat, so rings compare within one orientation.
+    for (const Orientation& o : kOrientations) {
+        SCOPED_TRACE(o);
+        size_t sectorsAll, ringsAll, sectorsHalf, ringsHalf;
+        count(1, sectorsAll, ringsAll, o);
+        count(2, sectorsHalf, ringsHalf, o);
+        EXPECT_EQ(sectorsAll, sectors1);
+        EXPECT_EQ(sectorsHalf, sectors2);
+        EXPECT_GT(ringsAll, 0u);
+        EXPECT_EQ(ringsHalf, (ringsAll + 1) / 2);
+    }
 }
 
 // Drawn through the chart, the axes are a circle with radii and rings in
